FitToText sizes the message panel to the line with the most characters, but the panel's font is proportional. A short line of wide capitals can need more pixels than a longer line of narrow letters. The panel then comes out too narrow for its text, and lines of equal character count have the same problem. The panel should be wide enough for the line that takes the most room in its font, so that multi-line notices and job messages are readable. Panels whose longest line is also their widest should keep their present size.

FitToText gets its width in two steps. LongestLine splits the text at control characters and returns the run with the most characters, and GetTextExtent then measures that one run in pixels. The measurement is correct for the run it is given, but the choice of run is made without the font. Counting characters is sure to find the widest line only when all characters are equally wide. The panel's own font is Arial bold, which is proportional, and a caller may lend another font that is proportional too.

Take the text "WWWWWW\niiiiiiiiii", and assume for illustration that a W is 22 pixels wide and an i is 6. The present comparison sees 6 characters against 10 and returns the row of i, so extent.cx is 60. The row of W needs 132 pixels, and the margin round the text cannot make up the missing 72. When the widths are compared instead, the row of W is returned and extent.cx is 132, which is enough for both lines.

Equal character counts go wrong as well, and there the order of the lines decides. For "iiii\nWWWW" both runs have 4 characters, and the strict comparison keeps the first, so the width is 24 pixels on the same assumption. If the two lines are swapped, the present code gives 88. With widths compared, both orders give 88. The class declares FitToText as sizing the panel to its text with a 15-pixel margin round it, so the result should not depend on which line comes first.

The fix belongs in the selection step. I replace LongestLine with WidestLine, which takes the device context and asks it for the extent of each run. The loop that collects the runs stays as it is, and so does its rule that any byte under 0x20 ends a run. Only the closing of a run changes: it compares pixel widths and remembers the best width next to the best run. The comparison stays strictly greater, so the first of several equally wide runs is still the one returned.

The order of work in FitToText has to change with this. At present the longest line is chosen before the CDC exists, which is harmless because the choice needs no font. WidestLine measures with whatever font is selected into the context, so it must run after screen.SelectObject(m_font) and before the old font is selected back. If it ran earlier, it would compare widths in the context's default font and could again choose the wrong line.

I considered measuring the whole text in one call with DrawText and DT_CALCRECT. That would give a width and a height together, but the height would then come from DrawText's own line spacing instead of extent.cy times LineCount(text). The height is not at fault here, and I do not want panels to grow or shrink vertically as a side effect. Keeping GetTextExtent on single lines limits the change to the width.

CharacterCount exists so that a degree sign counts as one character although it takes two bytes in UTF-8. With pixel widths that count is no longer needed, because GetTextExtent receives the complete run and the drawing layer treats text as UTF-8. The degree sign then contributes the width it is drawn with, which is more exact than counting it as one average character. LongestLine is the user of CharacterCount that I am replacing, so the function goes with it instead of staying behind unused.

An empty text needs a moment's thought. Its single run is empty and has no width, so WidestLine returns an empty string, just as LongestLine does. FitToText still calls GetTextExtent on the returned line, so the extent and the height computed from it are the same as today. For that reason I keep the second measurement of the chosen line and do not hand the width back from WidestLine. The price is one GetTextExtent call per run, which is negligible for a message of a few lines.

For a text of one line without control characters, both functions return that whole line, so such panels keep their size. The same holds whenever the line with the most characters is also the widest. Otherwise the panel becomes wider. Notices, the log-in panel and the timed messages all call FitToText, so they gain from this without any change at their calls. The member m_longestLine keeps its name, because the header declares it, although it now holds the widest line.

A test should fit a panel to a short line of W above a longer line of i, and check that its width equals the width of a panel fitted to the W line alone. A second case should use two lines with the same number of characters and expect the same width in either order. A third should fit a single line and compare the width with the extent of that line plus the margin. I would derive the expected values from the font through GetTextExtent, because fixed pixel numbers would depend on the installed fonts.

@@ -5,7 +5,8 @@
  * goes through SetText to ShowCentred, which puts line breaks above the text so that its lines sit
  * mid-height in the text area; ShowProgress and FitToText both lay out through Resize, which
  * re-centres the text. OnPaint and OnCtlColor read the same brush and text colour, so the colour
- * setters only store the colour and invalidate.
+ * setters only store the colour and invalidate. FitToText takes the panel's width from the line
+ * that is widest in the panel's font, whatever its number of characters.
  */
 #include "ui/SMsgBox.h"
 
@@ -58,23 +59,24 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Characters, not bytes: a degree sign is one.
-size_t CharacterCount(const std::string& text)
-{
-    // Counts each byte whose top two bits are not 10, that is each UTF-8 single or lead byte, so a
-    // two-byte character counts once.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
-}
-
-// The longest run of characters between control characters; the first of equal length wins.
-std::string LongestLine(const std::string& text)
-{
-    std::string longest, run;
+// The run of characters between control characters that is widest in the font selected into dc;
+// the first of equal width wins.
+std::string WidestLine(const CDC& dc, const std::string& text)
+{
+    // Runs are compared by pixels, not by characters: in a proportional font a short line of
+    // capitals can need more room than a longer line of narrow letters.
+    std::string widest, run;
+    int widestWidth = 0;
     auto endRun = [&] {
-        // The test is strictly greater, so an earlier run of equal length is kept.
-        if (CharacterCount(run) > CharacterCount(longest))
-            longest = run;
+        // The run is measured whole, as UTF-8, so a two-byte character such as a degree sign adds
+        // the width it is drawn with.
+        const int width = dc.GetTextExtent(run).cx;
+        // The test is strictly greater, so an earlier run of equal width is kept. An empty run has
+        // no width and is never taken; a text of empty runs gives an empty line.
+        if (width > widestWidth) {
+            widest = run;
+            widestWidth = width;
+        }
         run.clear();
     };
     for (char c : text) {
@@ -86,7 +88,7 @@
             run += c;
     }
     endRun();
-    return longest;
+    return widest;
 }
 
 }  // namespace
@@ -237,11 +239,13 @@
     if (!m_hWnd)
         return;
     const std::string text = WithoutLeadingBreaks(m_text);
-    m_longestLine = LongestLine(text);
     CDC screen;
     screen.CreateCompatibleDC(nullptr);
     CFont* old = screen.SelectObject(m_font);
-    // The width comes from the line with the most characters. The height is that line's height
+    // The lines are compared in the panel's font, so the font has to be selected before the widest
+    // one is looked for.
+    m_longestLine = WidestLine(screen, text);
+    // The width comes from the line that takes the most pixels. The height is that line's height
     // times the number of lines.
     const CSize extent = screen.GetTextExtent(m_longestLine);
     screen.SelectObject(old);
